The IniFile tests say that the round trip through a file on disk loses nothing, but the save and load test sends a single key through the disk, and the file it loads is one that save itself wrote. Please extend the tests to cover loading an ini file that IniFile did not write, with its CRLF and LF endings, comment and stray line. They should also cover changing a value in it and saving it back, saving over an existing file with shorter content, and the bytes that save leaves on disk. Settings files are edited outside the program too.

The comment at the top of the tests promises that the round trip through text, and through a file on disk, is expected to lose nothing. The disk half of that promise rests on very little. SaveAndLoad writes one value, "값" under Name in CAPTURE, saves it, loads it into a second IniFile and reads the value back. That is one section with one key, and nothing about layout is checked after the file has been on disk.

The larger weakness is that save and load only vouch for each other. The file that load reads there is one that save has just produced, so a mistake shared by both would cancel out. If save put some stray bytes into the file and load skipped them, readString would still return "값" and the test would pass. An independent look at the disk is needed, from code that does not go through IniFile.

So I want two small helpers beside the sample: writeBytes, which puts a string on disk as it is, and readBytes, which returns what the file holds. Both open their stream with std::ios::binary, so the stream does not translate line endings. writeBytes closes the stream before it reports success, because a failed flush would otherwise go unnoticed. The fstream header is already included; the iterator that readBytes uses calls for the iterator header, and I include string as well since the helpers name std::string themselves.

With readBytes, the present save gains a direct check: the file must equal ini.text(). For the CAPTURE and Name example, the present lines only establish that "값" comes back through load. The new lines also establish that the bytes on disk are exactly the text that the object reports. I compare with text() instead of a literal string, because I do not want this test to fix which line ending IniFile writes. That save writes exactly what text() returns is an inference from its purpose, but probably a safe one.

The second gap is saving over a file that already exists, which is what happens whenever settings are saved again. The present test saves to path only once. The interesting case is a second text that is shorter than the first, because an implementation that wrote in place without truncating would leave the tail of the old text behind. I therefore erase CAPTURE, write On=1 into a section New, and save to the same path again.

After that second save, the bytes must again equal ini.text(), and a fresh IniFile must list exactly one section, New. A leftover tail would make the byte comparison fail even if the parser happened to ignore it. The header says that save goes through a temporary file and a rename, so I expect both checks to hold. I place this ahead of the check that the folder contains one file, so that the existing count also covers a temporary file left over from the second save.

I load into a fresh object there and do not reuse back. Whether load discards what an object already holds is a separate question, and these tests should not depend on the answer by accident. A fresh object keeps a failure easy to read: it concerns the file and not leftovers in memory.

The third gap is a file that save never touched. The sample suits this well, since it mixes endings: the stray line ends in CRLF while the Other section ends in LF. A new test, LoadsFileWrittenElsewhere, writes the sample with writeBytes, loads it, and compares it with an IniFile that parsed the same text in memory. The text, the section list and the keys of CAPTURE must agree. SavePath is also compared with the literal "/home/u/영상", so that the two objects cannot merely be wrong in the same way. The file must still hold the sample unchanged after load.

The same test then does what a program does with such a file: it sets Count to 43 through the loaded object, saves over the foreign file and loads it once more. Count must read 43, and Flag in the Other section must still read 1, which shows that a change in one section does not disturb the other. The comment and the stray line are looked for in the raw bytes, because those are the parts that no read call returns and that a careless save would drop silently.

I considered extending only the in-memory parse tests with further odd lines, but that would leave the disk as thinly covered as it is today. I also leave file permissions out, because nothing here says which mode a saved file should have. The opening comment should mention that the disk is now checked through raw bytes, so that a later reader understands why the helpers avoid IniFile. No existing expectation changes, and the folder that does not exist must still make save return false.

@@ -3,7 +3,9 @@
  * reads strings, integers and booleans with a default, and writes values while keeping the layout
  * of the parsed text. Each test builds its own IniFile: parse or load fills it, the read, write
  * and delete calls work on what that left, and text or save gives it back. The round trip through
- * text, and through a file on disk, is expected to lose nothing.
+ * text, and through a file on disk, is expected to lose nothing. The disk tests also write and read
+ * the file as raw bytes, without IniFile, so that load and save are not checked only against each
+ * other.
  */
 #include "platform/ini.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using namespace zib;
@@ -36,6 +40,22 @@
     "\r\n"
     "[ Other ]\n"
     "Flag=1\n";
+
+// Puts the bytes on disk as they are, without IniFile; false when they cannot be written.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The bytes of the file as they lie on disk; "" when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST(IniFile, ReadsWindowsStyle)
@@ -129,12 +149,53 @@
     ini.writeString("CAPTURE", "Name", "값");
     // The UTF-8 value must survive save and load byte for byte.
     ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), ini.text());
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readString("capture", "name"), "값");
+    // A second save with a shorter text replaces the whole file, so no tail of the first stays.
+    ini.eraseSection("CAPTURE");
+    ini.writeInteger("New", "On", 1);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), ini.text());
+    IniFile shorter;
+    ASSERT_TRUE(shorter.load(path));
+    EXPECT_EQ(shorter.sections(), (std::vector<std::string>{"New"}));
     // Only the file itself is left in the folder (the temporary was renamed).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(ini.save(dir.path().toStdString() + "/no/such/folder/x.ini"));
 }
+
+TEST(IniFile, LoadsFileWrittenElsewhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/sample.ini";
+    ASSERT_TRUE(writeBytes(path, kSample));
+
+    // Loading the sample from disk gives what parsing it in memory gives, and leaves the file
+    // as it was.
+    IniFile parsed;
+    parsed.parse(kSample);
+    IniFile loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.text(), parsed.text());
+    EXPECT_EQ(loaded.sections(), parsed.sections());
+    EXPECT_EQ(loaded.keys("CAPTURE"), parsed.keys("CAPTURE"));
+    EXPECT_EQ(loaded.readString("CAPTURE", "SavePath"), "/home/u/영상");
+    EXPECT_EQ(readBytes(path), kSample);
+
+    // One changed value goes back into the same file; the rest of it survives.
+    loaded.writeInteger("CAPTURE", "Count", 43);
+    ASSERT_TRUE(loaded.save(path));
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.text(), loaded.text());
+    EXPECT_EQ(back.readInteger("CAPTURE", "Count", -1), 43);
+    EXPECT_EQ(back.readInteger("Other", "Flag", -1), 1);
+    const std::string bytes = readBytes(path);
+    EXPECT_NE(bytes.find("; settings of the capture program"), std::string::npos);
+    EXPECT_NE(bytes.find("stray line"), std::string::npos);
+}
